Keep the progress spinner turning at its real speed when the event loop falls behind. Today the spinner moves one fixed step per timer timeout, however late that timeout arrives. While the thread is busy, which is when progress is usually shown, the spinner slows to a crawl and makes the work look stuck. After a delay it should continue from the angle that the elapsed time calls for, in a single repaint. A direct call to animate() must still turn it by exactly one step, with the same wrap from 0 to 360.

The spinner's angle depends on how many timeouts the cell receives, not on how much time passes. startAnimationTimer connects the timer's timeout straight to animate(), and animate() always subtracts one kRotationStep. That is only the right speed if a timeout really arrives every kFrameIntervalMs.

QTimer does not promise that. When the event loop is blocked for several intervals, QTimer emits timeout once, not once per missed interval. The missed frames are lost, so the spinner falls behind by exactly those frames. That is a poor moment for it: VTRLAutoCleanUpPaneController turns the indicator on while it is counting, and such work probably competes for the same thread in bursts.

Some numbers make this concrete. kFrameIntervalMs is 1000 / 30 in integer arithmetic, so 33, and kRotationStep is 12. Suppose progress starts at angle 0 and the thread is then blocked for 330 ms. Today the one late timeout takes the angle from 0 to 360, which looks identical to 0, so the spinner appears not to have moved. Ten frames were due, and the angle should be 252: the first frame goes to 360, and the nine after it take off 108 degrees.

So I want the timer's callback to ask how many frames have come due since it last asked. A small class in an anonymous namespace, SpinnerClock, holds a QElapsedTimer and the number of frames already taken. QElapsedTimer uses a monotonic clock wherever the platform has one, so changing the system time should not disturb the count. Keeping a running total from the start, and not restarting the clock on each timeout, means that small delays do not add up.

The obvious alternative is to make animate() itself look at the clock. I reject it because animate() is public and its contract is one frame: 12 degrees back, with a wrap to 360 below 0. The button tests call it directly, and a time-dependent result would make them unpredictable. Another option is to call animate() once per missed frame, but each call also runs updateControlView, and requesting a repaint for angles that never reach the screen is pointless. The callback therefore moves the angle silently through the skipped frames and leaves the last one to animate(), so one timeout requests at most one repaint.

For that the stepping rule is needed in two places, so I move it out of animate() into a helper, rotationAfterFrame. It keeps the rule as it stands: subtract 12, and answer 360 when the result is below 0. From 12 it gives 0, and from 0 it gives 360. The spinner still shows 360 and 0 as two successive frames that look alike. That is part of the present sequence, and the tests probably rely on it, so I leave it.

Rounding needs care because a timeout can also be slightly early. The default coarse timer may be off by a few per cent, so it can fire after 32 ms. Rounding down would count no frame there and two at the next timeout, which would make a healthy spinner stutter. I round to the nearest frame by adding half the interval, which is 16 in integer arithmetic, before dividing. Then 32 ms gives 48 / 33, which is 1, and an ordinary timeout still turns the spinner by one step. Switching to a precise timer would reduce the jitter but would do nothing for a blocked event loop, so the timer type stays as it is.

A timeout can also find nothing due. Say the loop is blocked until 130 ms after the start. The clock then counts (130 + 16) / 33, which is 4 frames, and the angle goes from 0 to 324. If the timer resumes its schedule and fires again at 132 ms, the total is still 4, so the callback returns without turning or repainting. The present lines go to 360 at the first of those timeouts and to 348 at the second.

Very long delays, such as a machine waking from sleep on a platform whose clock keeps running, could leave a huge number of frames to step through. A full turn passes through 31 values, 360 down to 0 in steps of 12, so I take the count modulo 31 and drop whole turns. If the remainder is 0, the picture is the same as before and there is nothing to repaint. The one inexact case is an angle set through setRotation that is not a multiple of 12: after a delay longer than a turn it keeps its odd remainder where the stepped sequence would have dropped it. That difference is below 12 degrees.

The clock has to live somewhere, and the callback is the natural owner. If the lambda captures it by value and is mutable, the clock is created with the timer and destroyed with it, and the class needs no new member. stopAnimationTimer then ends both with the same reset(). Since setIndicatesProgress makes a new timer each time the flag goes on, frames are counted afresh each time, just as the angle starts again from 0. Time spent with the indicator off is never caught up.

The copy constructor already creates its own timer when the flag is on, so a copy also gets its own clock without further code. It starts from the copied angle and counts only the time since it was made. The comment there should mention the clock, because the reason for not sharing the timer now covers both. The overview at the top of the file also needs correcting, since it says that each timeout calls animate.

The lifetime argument for the raw pointer is unchanged. The callback still captures this, the cell still owns the timer, and destroying the timer still ends the connection. isAnimating() depends only on the timer, which runs for the same period as before, so its answers do not change either. VTRLCheckBoxCell derives from this class and gets the new pacing without any change of its own.

A test should turn progress on, sleep the thread for about 330 ms, process events, and check that the angle has moved by about ten frames and not one. It should allow some slack, because any extra delay before the events are processed counts as elapsed time too. The direct animate() sequence through 12, 0 and 360 should stay pinned separately, since it must not depend on time. A third case could turn progress off, wait, turn it on again and check that the angle is 0 before events run.

@@ -1,15 +1,57 @@
 /*
  * Swaps the button's icon for a turning spinner while progress is indicated. setIndicatesProgress
- * creates or destroys the timer; each timeout calls animate, which changes the angle and calls
- * updateControlView, and drawWithFrame paints the bars at the current angle. The title is drawn in
- * both states.
+ * creates or destroys the timer; each timeout turns the angle by the frames that came due since
+ * the last one, so a busy event loop drops frames but does not slow the spinner down. The last of
+ * those frames is a call to animate, which changes the angle and calls updateControlView, and
+ * drawWithFrame paints the bars at the current angle. The title is drawn in both states.
  */
 #include "app/kit/cells/VTRLProgressIndicatingButtonCell.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTransform>
 
 #include <numbers>
+
+namespace {
+
+// The angles of one full turn, 360 down to 0 with both ends shown: after this many frames the
+// spinner looks as it did before them.
+constexpr int kFramesPerTurn =
+    static_cast<int>(360.0 / VTRLProgressIndicatingButtonCell::kRotationStep) + 1;
+
+// The angle one frame after the given one. From 12 it goes to 0; from 0 it would be −12 and
+// becomes 360, which looks the same as 0.
+double rotationAfterFrame(double rotation)
+{
+    const double next = rotation - VTRLProgressIndicatingButtonCell::kRotationStep;
+    return next < 0 ? 360.0 : next;
+}
+
+// Counts the spinner's frames by the time that has passed, not by the timeouts that arrived: a
+// timer whose event loop was blocked for several intervals fires only once for all of them.
+class SpinnerClock
+{
+public:
+    SpinnerClock() { m_elapsed.start(); }
+
+    // The frames that came due since the last call, or since the start for the first one. The
+    // time is rounded to the nearest frame, so a timeout a little early still counts as its own.
+    qint64 takeDueFrames()
+    {
+        constexpr qint64 interval = VTRLProgressIndicatingButtonCell::kFrameIntervalMs;
+        const qint64 due = (m_elapsed.elapsed() + interval / 2) / interval;
+        const qint64 frames = due - m_taken;
+        m_taken = due;
+        return frames;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0;
+};
+
+} // namespace
 
 VTRLProgressIndicatingButtonCell::VTRLProgressIndicatingButtonCell(const QString& title)
     : VTRLSVGButtonCell(title)
@@ -19,8 +61,8 @@
     const VTRLProgressIndicatingButtonCell& other)
     : VTRLSVGButtonCell(other), m_indicatesProgress(other.m_indicatesProgress), m_rotation(other.m_rotation)
 {
-    // The timer is not copied: its callback holds the address of the cell that made it, so a copy
-    // needs its own to turn its own angle.
+    // The timer is not copied: its callback holds the address of the cell that made it and the
+    // clock that counts that cell's frames, so a copy needs its own to turn its own angle.
     if (m_indicatesProgress)
         startAnimationTimer();
 }
@@ -38,6 +80,7 @@
     m_indicatesProgress = indicates;
     m_rotation = 0.0;
     updateControlView();
+    // A new timer brings a new clock: the time spent without progress is not caught up.
     if (indicates)
         startAnimationTimer();
 }
@@ -53,22 +96,31 @@
     m_animationTimer->setInterval(kFrameIntervalMs);
     // The callback's raw pointer to the cell holds because the cell owns the timer, and destroying
     // the timer ends the connection.
-    QObject::connect(m_animationTimer.get(), &QTimer::timeout, m_animationTimer.get(), [this] { animate(); });
+    QObject::connect(m_animationTimer.get(), &QTimer::timeout, m_animationTimer.get(),
+                     [this, clock = SpinnerClock()]() mutable {
+                         // Whole turns change nothing on the screen, so they are left out.
+                         const qint64 frames = clock.takeDueFrames() % kFramesPerTurn;
+                         // Nothing is due when this timeout follows closely on a late one.
+                         if (frames == 0)
+                             return;
+                         // The frames that were missed only move the angle; the last is shown.
+                         for (qint64 missed = frames - 1; missed > 0; --missed)
+                             m_rotation = rotationAfterFrame(m_rotation);
+                         animate();
+                     });
     m_animationTimer->start();
 }
 
 void VTRLProgressIndicatingButtonCell::stopAnimationTimer()
 {
+    // The callback owns the frame clock, so the clock goes with the timer.
     m_animationTimer.reset();
 }
 
 void VTRLProgressIndicatingButtonCell::animate()
 {
-    m_rotation -= kRotationStep;
-    // From 12 the angle goes to 0; from 0 it would be −12 and becomes 360, which looks the same as
-    // 0.
-    if (m_rotation < 0)
-        m_rotation = 360.0;
+    // Always one frame, whatever the time: catching up is the timer callback's work.
+    m_rotation = rotationAfterFrame(m_rotation);
     updateControlView();
 }
 
